The FM, struck and plucked sounds in the instrument table repeat the same bookkeeping. Every FM and struck entry sets its period and then works out its loop length from it a few lines later, and each entry in all three groups ends with the same steps to attach a volume envelope. The numbers that make each sound what it is get lost among these lines, and a new entry can easily miss the loop length. State these shared steps once, so that an entry shows little beyond its own sound. Samples, loops and envelopes must stay exactly as they are.

The entries for epiano, rhodes, vibes, bell, music_box, marimba, glock, celesta, kalimba, steel_drum and fm_bass all follow one pattern. Each declares a recipe, sets its period, fills in the parameters that make the sound, sets loop_cycles to STRUCK_LOOP_FRAMES divided by that period, calls make_fm or make_struck with an empty name, assigns vol_env and returns. Of these steps, only the parameters and the envelope numbers say anything about the particular sound.

The loop_cycles line is the one that worries me most. It is the same rule in eleven places, and it depends on a field assigned several lines earlier. If someone adds a sound and forgets it, nothing fails to compile: FmRecipe has its own default of 2 cycles and StruckRecipe has one of 8. An FM sound at period 32 would then loop 64 frames instead of 512, and the only sign would be how its tail sounds.

The plucked strings have no recipe struct, because make_string takes its arguments directly and chooses its own tail loop. They still share the ending: build the instrument into a local, overwrite vol_env, return the local. That ending therefore appears in all three groups, while the loop rule appears in only two of them.

The function steady, just above the table, already shows how this code deals with such a rule for held tones. It computes r.loop_cycles from r.period in one place, and the entries that use it need not know the formula. I want the same property for the tail loops of the FM and struck recipes.

I use two small helpers, because there are two separate repetitions. The first, tail_looped, is a template over the recipe type. It takes the period, sets both period and loop_cycles, and returns the recipe for the entry to fill in. The second, with_env, takes a finished Instrument and an Envelope and returns the instrument carrying that envelope.

The alternative closest to steady would be one wrapper for make_fm and another for make_struck, each computing the loop just before synthesis. That works, but it states the division twice, and the strings would need a third wrapper for the envelope alone. Setting the loop length together with the period also means that an entry cannot have one without the other, which is the dependency I care about.

The template needs only that the recipe has period and loop_cycles as members, and both FmRecipe and StruckRecipe have them as int. SteadyRecipe has them too, but its loop length follows another rule, the one in steady, so tail_looped is not meant for it. The comment on the helper names the FM and struck recipes for that reason.

Take music_box. At present it sets f.period to 32 and later f.loop_cycles to 512 / 32, given that STRUCK_LOOP_FRAMES is 512 frames, which makes 16 cycles. With tail_looped<FmRecipe>(32) the recipe starts out with period 32 and loop_cycles 16, and then receives carrier 2, modulator 9 and the rest unchanged. make_fm gets equal field values in both cases, and the envelope is still decay_env(12, 20, 120).

For fm_bass the period is 64, so both forms give 8 cycles. This entry is a held sound with a sustain_env(0, 24, 40, 10) envelope, yet it uses the struck tail length today and must keep doing so. The entries that ask c.period() pass its result straight to the helper, so whatever value the format gives is used for both fields, as it is now.

The order of random draws matters, because a tune's seed has to keep giving the same sample. In epiano, c.rng.uniform() is called while index_start is being filled in, before make_fm runs, and that stays so. In the struck and plucked entries c.rng is passed to the generator inside the first argument of with_env. The compiler may evaluate the two arguments in either order, but decay_env takes only integers and never touches the generator, so the stream of numbers cannot change.

The fields between the first and last lines of each recipe keep their values and their order. No entry reads loop_cycles while filling in the others, so having it set earlier has no effect. The upright_bass entry keeps its own choice of 32 or 48 frames, since that belongs to the sound and not to the shared steps.

I pass the envelope to with_env by const reference and copy it. An envelope here is three or four points, so moving it would save nothing noticeable and would call for another standard header. The instrument, which holds the sample data, is taken by value from the generator's result and returned from the parameter, so the data is moved and not copied.

I leave the steady sounds alone. Some of them probably set a pitch envelope or filter values after the volume envelope, and for those a local instrument is still the clearest form. In the entries I touch, the volume envelope is the only thing set after synthesis, which is what makes a single return expression fit.

Nothing changes for callers: make_instrument keeps its signature, and the score compiler asks for sounds by name as before. The unit tests already build every name in sound_names() and compare the data of two instruments made from equal seeds. That shows determinism, but not equality with today's output. The most useful check is to generate each FM, struck and plucked sound in all three formats with a fixed seed on both sides of the change, and to compare data, loop_begin, loop_end and the points of vol_env.

@@ -99,6 +99,22 @@
   return make_steady("", r, c.rng);
 }
 
+// The start of an FM or struck recipe: `period` frames a cycle, and a tail loop of
+// STRUCK_LOOP_FRAMES whatever the period. The sound fills in the rest.
+template <typename Recipe>
+Recipe tail_looped(int period) {
+  Recipe r;
+  r.period = period;
+  r.loop_cycles = STRUCK_LOOP_FRAMES / period;
+  return r;
+}
+
+// The instrument with `env` as its volume envelope.
+Instrument with_env(Instrument ins, const Envelope& env) {
+  ins.vol_env = env;
+  return ins;
+}
+
 const std::vector<SoundDef>& sound_table() {
   static const std::vector<SoundDef> table = {
       // --- chip voices: one steady waveform, as the sound chips made them -------------
@@ -327,208 +343,162 @@
       // --- keys, mallets, bells: struck, dying away ----------------------------------------
       {"epiano", Kind::struck,
        [](Ctx& c) {
-         FmRecipe f;
-         f.period = c.period();
+         FmRecipe f = tail_looped<FmRecipe>(c.period());
          f.carrier = 1;
          f.modulator = 1;
          f.index_start = (1.8 + 0.8 * c.rng.uniform()) * (0.5 + c.bright());
          f.index_end = 0.25;
          f.attack_cycles = 90;
-         f.loop_cycles = STRUCK_LOOP_FRAMES / f.period;
-         Instrument ins = make_fm("", f);
-         ins.vol_env = decay_env(40, 30, 260);
-         return ins;
+         return with_env(make_fm("", f), decay_env(40, 30, 260));
        }},
       {"rhodes", Kind::struck,
        [](Ctx& c) {
          // A tine and its tone bar: a round fundamental, the tine's inharmonic ping at the
          // strike, and the bark of a pickup driven hard (more with brightness).
-         StruckRecipe r;
-         r.period = c.period();
+         StruckRecipe r = tail_looped<StruckRecipe>(c.period());
          r.partials = {{1, 1.0, 1.6},
                        {2, 0.3, 0.7},
                        {3, 0.08, 0.4},
                        {7.1, 0.12 + 0.2 * c.bright(), 0.03},
                        {13.3, 0.05, 0.012}};
          r.seconds = 0.45;
-         r.loop_cycles = STRUCK_LOOP_FRAMES / r.period;
          r.drive = 0.15 + 0.5 * c.bright();
-         Instrument ins = make_struck("", r, c.rng);
-         ins.vol_env = decay_env(50, 34, 320);
-         return ins;
+         return with_env(make_struck("", r, c.rng), decay_env(50, 34, 320));
        }},
       {"vibes", Kind::struck,
        [](Ctx& c) {
-         FmRecipe f;
-         f.period = c.period();
+         FmRecipe f = tail_looped<FmRecipe>(c.period());
          f.carrier = 1;
          f.modulator = 4;
          f.index_start = 1.5 * (0.5 + c.bright());
          f.index_end = 0.05;
          f.attack_cycles = 60;
-         f.loop_cycles = STRUCK_LOOP_FRAMES / f.period;
-         Instrument ins = make_fm("", f);
-         ins.vol_env = decay_env(30, 28, 200);
-         return ins;
+         return with_env(make_fm("", f), decay_env(30, 28, 200));
        }},
       {"bell", Kind::struck,
        [](Ctx& c) {
-         FmRecipe f;
-         f.period = c.period();
+         FmRecipe f = tail_looped<FmRecipe>(c.period());
          f.carrier = 2;
          f.modulator = 7;
          f.index_start = 3.0 * (0.5 + c.bright());
          f.index_end = 0.3;
          f.attack_cycles = 120;
-         f.loop_cycles = STRUCK_LOOP_FRAMES / f.period;
          f.pitch_harmonic = 2;
-         Instrument ins = make_fm("", f);
-         ins.vol_env = decay_env(24, 26, 300);
-         return ins;
+         return with_env(make_fm("", f), decay_env(24, 26, 300));
        }},
       {"music_box", Kind::struck,
        [](Ctx& c) {
-         FmRecipe f;
-         f.period = 32;
+         FmRecipe f = tail_looped<FmRecipe>(32);
          f.carrier = 2;
          f.modulator = 9;
          f.index_start = 1.2 * (0.5 + c.bright());
          f.index_end = 0.1;
          f.attack_cycles = 80;
-         f.loop_cycles = STRUCK_LOOP_FRAMES / f.period;
          f.pitch_harmonic = 2;
-         Instrument ins = make_fm("", f);
-         ins.vol_env = decay_env(12, 20, 120);
-         return ins;
+         return with_env(make_fm("", f), decay_env(12, 20, 120));
        }},
       {"marimba", Kind::struck,
        [](Ctx& c) {
-         FmRecipe f;
-         f.period = c.period();
+         FmRecipe f = tail_looped<FmRecipe>(c.period());
          f.carrier = 1;
          f.modulator = 4;
          f.index_start = 2.0 * (0.5 + c.bright());
          f.index_end = 0.0;
          f.attack_cycles = 40;
-         f.loop_cycles = STRUCK_LOOP_FRAMES / f.period;
          f.amp_decay_cycles = 30.0;
-         Instrument ins = make_fm("", f);
-         ins.vol_env = decay_env(10, 16, 60);
-         return ins;
+         return with_env(make_fm("", f), decay_env(10, 16, 60));
        }},
       {"glock", Kind::struck,
        [](Ctx& c) {
          // A steel bar: the modes of a free bar (1, 2.76, 5.40, 8.93), the upper ones
          // short, and the mallet's tick.
-         StruckRecipe r;
-         r.period = 32;
+         StruckRecipe r = tail_looped<StruckRecipe>(32);
          r.partials = {{1, 1.0, 1.4},
                        {2.756, 0.3 + 0.2 * c.bright(), 0.25},
                        {5.404, 0.12 + 0.1 * c.bright(), 0.08},
                        {8.933, 0.05, 0.04}};
          r.seconds = 0.9;
-         r.loop_cycles = STRUCK_LOOP_FRAMES / r.period;
          r.click = 0.15 + 0.2 * c.bright();
-         Instrument ins = make_struck("", r, c.rng);
-         ins.vol_env = decay_env(40, 30, 300);
-         return ins;
+         return with_env(make_struck("", r, c.rng), decay_env(40, 30, 300));
        }},
       {"celesta", Kind::struck,
        [](Ctx& c) {
          // Felt hammers on bars over resonators: sweeter and shorter than the glock.
-         StruckRecipe r;
-         r.period = 32;
+         StruckRecipe r = tail_looped<StruckRecipe>(32);
          r.partials = {
              {1, 1.0, 1.0}, {2, 0.1, 0.5}, {4, 0.1 + 0.1 * c.bright(), 0.12}, {6.3, 0.05, 0.03}};
          r.seconds = 0.85;
-         r.loop_cycles = STRUCK_LOOP_FRAMES / r.period;
          r.click = 0.08;
-         Instrument ins = make_struck("", r, c.rng);
-         ins.vol_env = decay_env(30, 24, 200);
-         return ins;
+         return with_env(make_struck("", r, c.rng), decay_env(30, 24, 200));
        }},
       {"kalimba", Kind::struck,
        [](Ctx& c) {
          // A thumb on a tine: the fundamental, the tine's high inharmonic mode that
          // dies at once, and the box's knock.
-         StruckRecipe r;
-         r.period = c.period();
+         StruckRecipe r = tail_looped<StruckRecipe>(c.period());
          r.partials = {{1, 1.0, 0.7},
                        {2, 0.06, 0.3},
                        {5.94, 0.25 + 0.2 * c.bright(), 0.045},
                        {11.8, 0.08, 0.015}};
          r.seconds = 0.45;
-         r.loop_cycles = STRUCK_LOOP_FRAMES / r.period;
          r.click = 0.25;
-         Instrument ins = make_struck("", r, c.rng);
-         ins.vol_env = decay_env(30, 20, 160);
-         return ins;
+         return with_env(make_struck("", r, c.rng), decay_env(30, 20, 160));
        }},
       {"steel_drum", Kind::struck,
        [](Ctx& c) {
          // A tuned pan: fundamental, a strong octave and twelfth (the note areas are
          // tuned to them), a little grit from the hammered steel.
-         StruckRecipe r;
-         r.period = c.period();
+         StruckRecipe r = tail_looped<StruckRecipe>(c.period());
          r.partials = {{1, 1.0, 0.9},
                        {2, 0.6 + 0.2 * c.bright(), 0.5},
                        {3, 0.25, 0.3},
                        {4, 0.1, 0.15},
                        {5, 0.05, 0.08}};
          r.seconds = 0.45;
-         r.loop_cycles = STRUCK_LOOP_FRAMES / r.period;
          r.drive = 0.25;
          r.click = 0.15;
-         Instrument ins = make_struck("", r, c.rng);
-         ins.vol_env = decay_env(36, 26, 220);
-         return ins;
+         return with_env(make_struck("", r, c.rng), decay_env(36, 26, 220));
        }},
       // --- plucked strings -----------------------------------------------------------------
       {"pluck_guitar", Kind::struck,
        [](Ctx& c) {
-         Instrument ins =
-             make_string("", c.period(), 0.45, 0.3 + 0.4 * c.bright(), 0.996, 0.2, 0.5, c.rng);
-         ins.vol_env = decay_env(60, 30, 300);
-         return ins;
+         return with_env(
+             make_string("", c.period(), 0.45, 0.3 + 0.4 * c.bright(), 0.996, 0.2, 0.5, c.rng),
+             decay_env(60, 30, 300));
        }},
       {"nylon_guitar", Kind::struck,
        [](Ctx& c) {
          // Nylon strings plucked with the thumb's flesh: a soft burst, away from the
          // bridge, long ring.
-         Instrument ins =
-             make_string("", c.period(), 0.5, 0.15 + 0.3 * c.bright(), 0.997, 0.17, 0.5, c.rng);
-         ins.vol_env = decay_env(70, 30, 360);
-         return ins;
+         return with_env(
+             make_string("", c.period(), 0.5, 0.15 + 0.3 * c.bright(), 0.997, 0.17, 0.5, c.rng),
+             decay_env(70, 30, 360));
        }},
       {"harp", Kind::struck,
        [](Ctx& c) {
          // Plucked near the middle: round, the even harmonics thin.
-         Instrument ins =
-             make_string("", c.period(), 0.5, 0.3 + 0.35 * c.bright(), 0.998, 0.42, 0.25, c.rng);
-         ins.vol_env = decay_env(80, 30, 400);
-         return ins;
+         return with_env(
+             make_string("", c.period(), 0.5, 0.3 + 0.35 * c.bright(), 0.998, 0.42, 0.25, c.rng),
+             decay_env(80, 30, 400));
        }},
       {"harpsichord", Kind::struck,
        [](Ctx& c) {
          // A quill near the end of the string: bright and thin, every harmonic.
-         Instrument ins =
-             make_string("", c.period(), 0.5, 0.8 + 0.2 * c.bright(), 0.996, 0.11, 0.125, c.rng);
-         ins.vol_env = decay_env(60, 28, 260);
-         return ins;
+         return with_env(
+             make_string("", c.period(), 0.5, 0.8 + 0.2 * c.bright(), 0.996, 0.11, 0.125, c.rng),
+             decay_env(60, 28, 260));
        }},
       {"pluck_koto", Kind::struck,
        [](Ctx& c) {
-         Instrument ins =
-             make_string("", c.period(), 0.6, 0.6 + 0.4 * c.bright(), 0.997, 0.12, 0.25, c.rng);
-         ins.vol_env = decay_env(40, 24, 240);
-         return ins;
+         return with_env(
+             make_string("", c.period(), 0.6, 0.6 + 0.4 * c.bright(), 0.997, 0.12, 0.25, c.rng),
+             decay_env(40, 24, 240));
        }},
       {"pizz", Kind::struck,
        [](Ctx& c) {
-         Instrument ins =
-             make_string("", c.period(), 0.35, 0.2 + 0.4 * c.bright(), 0.985, 0.3, 0.5, c.rng);
-         ins.vol_env = decay_env(12, 16, 60);
-         return ins;
+         return with_env(
+             make_string("", c.period(), 0.35, 0.2 + 0.4 * c.bright(), 0.985, 0.3, 0.5, c.rng),
+             decay_env(12, 16, 60));
        }},
       {"upright_bass", Kind::struck,
        [](Ctx& c) {
@@ -536,10 +506,9 @@
          // that rings a while, as an upright's strings do. It plays two octaves down,
          // where 48 frames a cycle still reach its 12th harmonic, and 0.45 s at note 60
          // last 1.8 s at C-3.
-         Instrument ins = make_string("", c.mod() ? 32 : 48, 0.45, 0.15 + 0.3 * c.bright(), 0.993,
-                                      0.33, 0.5, c.rng);
-         ins.vol_env = decay_env(40, 34, 220);
-         return ins;
+         return with_env(make_string("", c.mod() ? 32 : 48, 0.45, 0.15 + 0.3 * c.bright(), 0.993,
+                                     0.33, 0.5, c.rng),
+                         decay_env(40, 34, 220));
        }},
       // --- basses --------------------------------------------------------------------------
       {"saw_bass", Kind::held,
@@ -598,17 +567,13 @@
        }},
       {"fm_bass", Kind::held,
        [](Ctx& c) {
-         FmRecipe f;
-         f.period = 64;
+         FmRecipe f = tail_looped<FmRecipe>(64);
          f.carrier = 1;
          f.modulator = 1;
          f.index_start = 3.0 * (0.5 + c.bright());
          f.index_end = 0.8;
          f.attack_cycles = 30;
-         f.loop_cycles = STRUCK_LOOP_FRAMES / f.period;
-         Instrument ins = make_fm("", f);
-         ins.vol_env = sustain_env(0, 24, 40, 10);
-         return ins;
+         return with_env(make_fm("", f), sustain_env(0, 24, 40, 10));
        }},
   };
   return table;
